Several headless screenshot tests accept any file that loads as a PNG, so a blank or stale picture of the button movie would pass. Where a test writes a full-size picture of that movie, it should confirm that the file is one whole PNG of 800 x 480 showing the button in its expected state. New cases should cover a second run under the same name, an old file longer than the picture, a touch scheduled after the last frame, and a write cut short through a link. More of the tests should also notice stray files left in the test folder.

The weakness is in what these tests accept as success. For the picture written through a link, the one that keeps a file's access list, the one sent to standard output with `--verbose`, and the one written once the file-size limit is gone, the only check on the image itself is `zt::Picture(...).ok()`. That call says that a PNG decoded into a surface. It says nothing about what the surface shows.

Take a picture of 800 x 480 black pixels written through the link. Under the present lines `zt::Picture(target).ok()` is true, the link is still a link, the mode is right, and the test passes. With a check of the pixel at 400, 240 against blue, the blue channel is 0 where 255 is expected. That difference of 255 is far beyond the tolerance of 8 in `near`, so the test fails as it should.

The expected values already exist here. The touch test reads red at 400, 240 for the pressed button, and the half-scale test reads blue at 200, 120 for the button at rest in a picture of 400 x 240. At full scale the same stage point is 400, 240 and the size is 800 x 480. I therefore name the two colours `kUpFace` and `kDownFace` and need no new knowledge about the movie.

I put the check into one fixture function, `expectButton`, which takes the file and the expected face. It checks the PNG signature at the start, the end chunk at the end, the size, and the colour. The signature and end-chunk checks exist today only in the `--verbose` standard output test. They are just as useful for every other full-size picture of the movie, because a decoder can be content with a file that has extra bytes after the image.

Repeating the pixel comparison in each test would also work, but it would copy the same handful of assertions many times, and the copies would drift apart. Comparing files byte for byte against a reference run is stricter, but it would tie the tests to the encoder and to exact rendering. One solid colour with the existing tolerance is enough to tell a right picture from a blank or stale one.

The size checks in `expectButton` are fatal assertions, because `Picture::at` requires coordinates inside the picture. A fatal assertion returns only from the helper, which matters in the touch test, since that test goes on to count caption pixels over a width of 800. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a picture of the wrong size ends the test before the caption is read. The half-scale test reads 200, 120 directly, so its two size checks become fatal as well.

The second gap is stray files. Three tests collect the contents of the folder by hand, in three slightly different ways: one walks recursively, two look only at the top level, and one of those does not sort. A single `names()` function that walks recursively, makes each path relative to the folder and sorts the result serves all three. For the flat folders it gives the same names as before, and for the locked folder it still gives `locked/shot.png`.

With that function in place, the same question costs one line elsewhere. The unwritable cases should leave just the `full` link after each run, and the standard output cases should leave the two links and `out.png`. The recursive iterator does not follow directory links by default, so links to devices and descriptors appear as plain names. I leave the access list test without this check. Its runs are given a data folder inside the same folder, and whether a successful run creates that folder would still have to be checked.

Three new cases cover pictures that could be wrong while still being valid PNGs. The first presses the button in a run of 10 frames and expects red, then runs 2 frames without input under the same name and expects blue. If the second run silently wrote nothing, a check for a loadable PNG would still pass on the red picture, but `kUpFace` would not match it. The second case schedules a touch for frame 5 of a run of 2 frames and expects the button to be up.

The third new case starts from a file of 1048576 `x` characters. A writer that overwrote the start of the file without shortening it would leave a PNG followed by a long tail of `x`, and a loader would probably still accept that. The new check sees that the file does not end with the end chunk, and that its size is still 1048576 and not less. The program's own description of its screenshot writer says that a regular file is replaced whole, so this case should hold as things stand.

The test with the file-size limit gains a third name, a link to the kept file. The same description covers a link to a regular file, and says that a failure leaves a regular file as it was. The link has to survive, and the target has to keep the text `the last picture`. I also move the checks of the folder and the text inside the loop, so a failure points at the run that caused it and not only at the end state after all of them.

In the `--verbose` standard output test, the search for `[debug]` in the written file stays, because log text in the middle of the data is a separate question from how the file begins and ends. I also check there that both links are still links after each run, as the other standard output test already does. The signature and end-chunk assertions that stood in that test are now made by `expectButton`, with the same byte strings.

No check becomes weaker. In the redirected standard output test, the width check of 800 continues in the helper, next to the height and the colour. The links, modes, access lists, exit statuses and messages around the changed places are still asserted as before.

Nothing outside the tests has to change. The helpers use `zt::readFile`, `zt::Picture` and `zt::Rgb`, which these tests already rely on, together with standard containers and the filesystem library. The new cases write only inside the fixture's own folder, and they use the same command options as the existing tests.

@@ -29,6 +29,32 @@
   fs::path write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
     return dir_ / name;
+  }
+  // The button's face in the middle of the movie's stage: up, and held down by a touch.
+  static constexpr zt::Rgb kUpFace{0, 0, 255};
+  static constexpr zt::Rgb kDownFace{255, 0, 0};
+  // Checks that the file is one whole PNG, from its signature to its end chunk, that it has the
+  // stage's full size, and that the button in it shows `face`.
+  static void expectButton(const fs::path& file, zt::Rgb face) {
+    SCOPED_TRACE(file);
+    const std::string png = zt::readFile(file);
+    EXPECT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "it does not start as a PNG";
+    EXPECT_TRUE(png.ends_with(std::string("IEND\xAE\x42\x60\x82", 8))) << "it does not end as one";
+    zt::Picture pic(file);
+    ASSERT_TRUE(pic.ok());
+    ASSERT_EQ(pic.width(), 800);
+    ASSERT_EQ(pic.height(), 480);
+    const zt::Rgb seen = pic.at(400, 240);
+    EXPECT_TRUE(seen.near(face)) << "the button is " << seen.r << ", " << seen.g << ", " << seen.b;
+  }
+  using Names = std::vector<std::string>;
+  // What the test's folder holds, the content of its folders included: sorted, relative to it.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      found.push_back(entry.path().lexically_relative(dir_).string());
+    std::sort(found.begin(), found.end());
+    return found;
   }
   const std::string movie_ = "--movie " ZINDREL_TEST_DIR "/app/button_movie";
   fs::path dir_ = zt::makeTempDir();
@@ -54,8 +80,8 @@
 
   zt::Picture pic(shot);
   ASSERT_TRUE(pic.ok()) << out;
-  EXPECT_EQ(pic.width(), 800);
-  EXPECT_TRUE(pic.at(400, 240).near({255, 0, 0})) << "the button shows its down state";
+  EXPECT_EQ(names(), (Names{"input.txt", "out.png"}));
+  ASSERT_NO_FATAL_FAILURE(expectButton(shot, kDownFace)) << out;
   EXPECT_GT(pic.countDifferent(0, 0, 800, 60, {255, 255, 255}), 100) << "the caption";
 }
 
@@ -65,9 +91,53 @@
       run("--headless --frames 2 --scale 0.5 " + movie_ + " --screenshot " + shot.string());
   zt::Picture pic(shot);
   ASSERT_TRUE(pic.ok()) << out;
-  EXPECT_EQ(pic.width(), 400);
-  EXPECT_EQ(pic.height(), 240);
-  EXPECT_TRUE(pic.at(200, 120).near({0, 0, 255})) << out;
+  ASSERT_EQ(pic.width(), 400);
+  ASSERT_EQ(pic.height(), 240);
+  EXPECT_TRUE(pic.at(200, 120).near(kUpFace)) << out;
+  EXPECT_EQ(names(), Names{"up.png"});
+}
+
+// The picture is that of the run's last frame: a touch the run does not reach is not in it.
+TEST_F(HeadlessScreenshot, ATouchAfterTheLastFrameIsNotInThePicture) {
+  const fs::path input = write("input.txt", "5 down 400 240\n");
+  const fs::path shot = dir_ / "early.png";
+  int status = -1;
+  const std::string out = run("--headless --frames 2 " + movie_ + " --input " + input.string() +
+                                  " --screenshot " + shot.string(),
+                              &status);
+  EXPECT_EQ(status, 0) << out;
+  expectButton(shot, kUpFace);
+  EXPECT_EQ(names(), (Names{"early.png", "input.txt"}));
+}
+
+// A second run under the same name puts its own picture there, not the first run's.
+TEST_F(HeadlessScreenshot, ASecondScreenshotReplacesTheFirstPicture) {
+  const fs::path input = write("input.txt",
+                               "2, move, 10, 10\n"
+                               "3 down 400 240\n");
+  const fs::path shot = dir_ / "shot.png";
+  const std::string toShot = movie_ + " --screenshot " + shot.string();
+  int status = -1;
+  std::string out = run("--headless --frames 10 " + toShot + " --input " + input.string(), &status);
+  EXPECT_EQ(status, 0) << out;
+  expectButton(shot, kDownFace);
+  out = run("--headless --frames 2 " + toShot, &status);
+  EXPECT_EQ(status, 0) << out;
+  expectButton(shot, kUpFace);
+  EXPECT_EQ(names(), (Names{"input.txt", "shot.png"}));
+}
+
+// A file far longer than the picture is replaced whole: no tail of it follows the picture.
+TEST_F(HeadlessScreenshot, AScreenshotOverALongerFileKeepsNoTailOfIt) {
+  const std::string longer(1 << 20, 'x');
+  const fs::path shot = write("long.png", longer);
+  int status = -1;
+  const std::string out =
+      run("--headless --frames 2 " + movie_ + " --screenshot " + shot.string(), &status);
+  EXPECT_EQ(status, 0) << out;
+  expectButton(shot, kUpFace);
+  EXPECT_LT(fs::file_size(shot), longer.size());
+  EXPECT_EQ(names(), Names{"long.png"});
 }
 
 TEST_F(HeadlessScreenshot, TheGameItselfIsDrawn) {
@@ -97,6 +167,7 @@
     EXPECT_EQ(status, 1) << out;
     EXPECT_EQ(out.rfind("[error] screenshot: cannot write " + file.string() + ": ", 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_EQ(names(), Names{"full"}) << "the run left a file behind";
   }
   EXPECT_TRUE(fs::is_symlink(dir_ / "full"));
 }
@@ -127,11 +198,7 @@
     EXPECT_TRUE(zt::readFile(shot) == "the last picture") << "its text was replaced";
   }
   fs::permissions(dir_ / "locked", fs::perms::owner_all);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_))
-    left.push_back(entry.path().lexically_relative(dir_));
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"locked", "locked/shot.png", "ro.png"}));
+  EXPECT_EQ(names(), (Names{"locked", "locked/shot.png", "ro.png"}));
 }
 
 // Standard output redirected to a file, named through links of every kind, gets the picture:
@@ -150,9 +217,8 @@
         " > " + out.string() + "; }");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
-    zt::Picture pic(out);
-    ASSERT_TRUE(pic.ok());
-    EXPECT_EQ(pic.width(), 800);
+    expectButton(out, kUpFace);
+    EXPECT_EQ(names(), (Names{"fd1", "out.png", "stdout"}));
     EXPECT_TRUE(fs::is_symlink(dir_ / "stdout") && fs::is_symlink(dir_ / "fd1"));
   }
 }
@@ -183,11 +249,11 @@
     EXPECT_NE(r.output.find("[debug] wrote the screenshot " + name + "\n"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("[debug] ran 2 frames"), std::string::npos) << r.output;
-    const std::string png = zt::readFile(out);
-    EXPECT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
-    EXPECT_TRUE(png.ends_with(std::string("IEND\xAE\x42\x60\x82", 8)));
-    EXPECT_EQ(png.find("[debug]"), std::string::npos);
-    EXPECT_TRUE(zt::Picture(out).ok());
+    expectButton(out, kUpFace);
+    EXPECT_EQ(zt::readFile(out).find("[debug]"), std::string::npos);
+    EXPECT_EQ(names(), (Names{"fd1", "out.png", "stdout"}));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "stdout"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "fd1"));
   }
 }
 
@@ -201,12 +267,9 @@
       "--headless --frames 2 " + movie_ + " --screenshot " + (dir_ / "link.png").string(), &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
-  EXPECT_TRUE(zt::Picture(target).ok());
+  expectButton(target, kUpFace);
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"link.png", "target.png"}));
+  EXPECT_EQ(names(), (Names{"link.png", "target.png"}));
 }
 
 // A screenshot keeps who may read and write the file it replaces: root's 0600 file granting the
@@ -235,7 +298,7 @@
         as + zt::zindrelCommand("--headless --frames 2 " + movie_ + " --data-dir " +
                                 (dir_ / "data").string() + " --screenshot " + shot.string()));
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(zt::Picture(shot).ok());
+    expectButton(shot, kUpFace);
     EXPECT_EQ(zt::accessListOf(shot), acl);
   }
   EXPECT_EQ(zt::accessListOf(granting),
@@ -253,21 +316,24 @@
   if (zt::kFileSizeLimitsKillTheProgram) GTEST_SKIP() << "no file-size limit under ThreadSanitizer";
   const fs::path kept = write("kept.png", "the last picture");
   const fs::path fresh = dir_ / "fresh.png";
-  for (const fs::path& shot : {kept, fresh}) {
+  // The kept file by another name: a link stays a link, and its target as it was.
+  const fs::path keptLink = dir_ / "link.png";
+  fs::create_symlink("kept.png", keptLink);
+  for (const fs::path& shot : {kept, keptLink, fresh}) {
     SCOPED_TRACE(shot);
     zt::ZindrelRun r =
         zt::runCommand("ulimit -f 4 && " + zt::zindrelCommand("--headless --frames 2 " + movie_ +
                                                               " --screenshot " + shot.string()));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
-  }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"kept.png"});
-  EXPECT_EQ(zt::readFile(kept), "the last picture");
+    EXPECT_EQ(names(), (Names{"kept.png", "link.png"}));
+    EXPECT_TRUE(fs::is_symlink(keptLink));
+    EXPECT_EQ(zt::readFile(kept), "the last picture");
+  }
   // Without the limit the same command replaces it.
   EXPECT_EQ(run("--headless --frames 2 " + movie_ + " --screenshot " + kept.string()), "");
-  EXPECT_TRUE(zt::Picture(kept).ok());
+  expectButton(kept, kUpFace);
+  EXPECT_EQ(names(), (Names{"kept.png", "link.png"}));
 }
 
 }  // namespace
